On CPUs with vector lanes, HashCombiner::digest sends a message shorter than 64 bytes through the shared lanes, although it has no whole block for them to work on. Its caller can be held up by the steps of other threads' long messages, and even by a long message's wait for a partner. The short message can also end that wait without being a usable partner. A message under 64 bytes should get its digest without depending on other callers' messages or disturbing them. Digests must stay the same, and each such message must still count in the digest statistics.

The lanes advance whole 64-byte blocks, and digest() sets a job's blocks_left to length / 64. For a message of 0 to 63 bytes that is zero, so the job enters the shared machinery with nothing to share. All it needs is the partial block and the padding, which is scalar work whichever thread does it. What it costs today is therefore not hashing time but waiting time, for its own caller and sometimes for others.

The worst case is in wait_for_partner. The loop there skips jobs with blocks_left == 0 and counts only the rest in moving. Suppose the lanes hold a 1 MiB message with all of its 16384 blocks left and a 3-byte message with none. Then moving is 1, the plan says the long message would go on alone, and the stepper may wait for a partner with a patience of kPatiencePasses times the widest step cost times 16384. The header puts such a wait at a few milliseconds for 1 MiB. The 3-byte message sits in the lanes all that time, although it could be finished at once.

The opposite order is wasteful too. When the stepper is already waiting and a 3-byte message is handed in, the header says the stepper's wake is signalled for it like for any other message. The wait ends, yet advance() filters the newcomer out, count is 1, and the long message takes a step alone after all. Handing in a short message also feeds the mean gap between messages, so a run of them can probably make partners look due when none with blocks is coming.

I want digest() to hash any message with length < 64 directly on the calling thread, before a Job exists. It calls md5_digest, which accepts a null data pointer when length is 0, and then takes mutex_ only to increment stats_.digests. For the 3-byte message this gives the same digest with no job, no wake-up and no change to the arrival rhythm. The boundary is exact: 63 / 64 is 0, so 63 bytes stay on the caller, while 64 / 64 is 1, so 64 bytes still go through the lanes.

I considered leaving short messages in the queue and having the stepper finish them before it waits. That removes the long hold-up, but the short message would still interrupt a wait, and its caller could still sit through a running step of up to kStepBlocks blocks. I also considered a higher threshold, since a message of two or three blocks gains little from the lanes. Such a message does carry blocks, though, and the right limit would depend on the engine costs measured on each CPU, so I stop at the case where the lanes have nothing at all to do.

With those messages kept out, every job starts with at least one block. Jobs that run out of blocks are taken out of active_ after the step, so every job in active_ has blocks left when the next step begins. The filters in wait_for_partner and advance() then have nothing to filter: the oldest message is active_[0], the count is active_count_, and advance() can read active_ directly instead of building a second array for each step. It also always moves at least one message, so the advanced != 0 test around the step statistics can go. This relies on the stepper's own job being in the lanes or still queued whenever it loops, which keeps active_count_ above zero once the lanes are refilled; I will check that against the intake loop.

The statistics keep their meaning. A lone 3-byte message counts one digest and no step today, because advanced is 0, and it will count the same afterwards. The waits figure may differ when short and long messages mix, since a short one no longer cuts a wait in two.

A test should compare the digests of 0, 3, 63 and 64 bytes with md5_digest, and check that a lone 3-byte message on a vector combiner leaves digests at 1 and steps at 0. Mixing short and long messages across several threads should still give the right digests and the full digest count. I would not assert on elapsed time, because that depends on the machine and the scheduler.

@@ -68,6 +68,16 @@
     ++stats_.digests;
     ++stats_.steps;
     stats_.blocks_by_lanes[1] += length / 64;
+    return;
+  }
+  if (length < 64) {
+    // No whole block, so nothing for the lanes to do: this thread hashes it
+    // at once. As a job it would be held up by other messages' steps and
+    // waits, and would pass for the partner that a long message waits for.
+    // Every job therefore starts with blocks left.
+    md5_digest(data, length, out);
+    std::lock_guard lock(mutex_);
+    ++stats_.digests;
     return;
   }
   Job job{data, length, out, data, length / 64, {}, false, false, -1, {}};
@@ -115,10 +125,9 @@
       finished[finished_count++] = i;
     }
     lock.lock();
-    if (advanced != 0) {
-      ++stats_.steps;
-      stats_.blocks_by_lanes[advanced] += advanced * blocks;
-    }
+    // Every message in the lanes had blocks left, so at least one advanced.
+    ++stats_.steps;
+    stats_.blocks_by_lanes[advanced] += advanced * blocks;
     // Removed from the back so that the indexes still hold; the order of
     // the rest (oldest first) is kept.
     for (std::size_t f = finished_count; f-- > 0;) {
@@ -144,13 +153,9 @@
 
 void HashCombiner::wait_for_partner(std::unique_lock<std::mutex>& lock, Job* self) {
   if (!incoming_.empty()) return;
-  std::size_t moving = 0;
-  Job* oldest = nullptr;
-  for (std::size_t i = 0; i < active_count_; ++i) {
-    if (active_[i]->blocks_left == 0) continue;
-    if (moving++ == 0) oldest = active_[i];
-  }
-  if (oldest == nullptr || !md5_detail::lane_plan(widest_, moving).alone()) return;
+  // Between steps every message in the lanes has blocks left.
+  if (!md5_detail::lane_plan(widest_, active_count_).alone()) return;
+  Job* const oldest = active_[0];
   if (oldest->patience_ns < 0) {
     oldest->patience_ns = kPatiencePasses * md5_detail::widest_step_cost(widest_) *
                           static_cast<double>(oldest->blocks_left);
@@ -174,19 +179,12 @@
 }
 
 void HashCombiner::advance(std::size_t* advanced, std::size_t* blocks) {
-  // Messages with blocks left, oldest first; the step is as long as the
-  // shortest of them allows.
-  Job* moving[16];
-  std::size_t count = 0;
+  // The lanes hold at least one message, oldest first, and each has blocks
+  // left; the step is as long as the shortest of them allows.
+  Job* const* const moving = active_;
+  const std::size_t count = active_count_;
   std::size_t step = kStepBlocks;
-  for (std::size_t i = 0; i < active_count_; ++i) {
-    if (active_[i]->blocks_left == 0) continue;
-    moving[count++] = active_[i];
-    step = std::min(step, active_[i]->blocks_left);
-  }
-  *advanced = 0;
-  *blocks = 0;
-  if (count == 0) return;
+  for (std::size_t i = 0; i < count; ++i) step = std::min(step, moving[i]->blocks_left);
   const md5_detail::LanePlan& plan = md5_detail::lane_plan(widest_, count);
   if (plan.alone()) {
     // Alone, or too few for any pairing to pay: the oldest goes on by
